The parser tests check what `parse_document` gives for a whole document, but none of them touch `paragraph_states` or `parse_window`. These two promise that one paragraph, read from the saved state before it, comes out as the full parse reads it. A mistake in the carried table position, field state or numbering would pass unnoticed here.

Please hold that promise to the existing insertion/deletion, holds and locks, and table position documents. Also cover a field and change numbering that run across paragraphs, a window cut inside a paragraph, and state requests that the text cannot fully answer.

The parser's header offers two ways to read a body. `parse_document` takes the whole text, while `paragraph_states` and `parse_window` together read a single paragraph from a saved `ParserState`. The tests I am touching only go through `parsed`, which wraps `parse_document`, so the second way has no check in this suite. That matters because the windowed parse depends on carried state, and a field forgotten in that state gives a plausible but wrong paragraph instead of an error.

The contract is an equality: a window holds its paragraphs as `parse_document` would read them there, numbered on from the state before. The natural test is therefore a comparison between the two parses, not a second set of hand-written expectations. I write one helper, `expect_windows_agree`, which takes the text and its full parse. It asks for the states around each paragraph, parses each paragraph alone and compares the results. Documents that already have careful expectations then serve as the reference.

The alternative is to put the comparison inside `parsed`, so that each successful parse in the suite is checked. I decide against that. A fault in the windowed parse would then turn most of the suite red and hide which part of the state is wrong. Explicit calls in three existing tests keep a failure close to its subject: changes in `InsertionAndDeletion`, holds and run locks in `HoldsAndLocksTable`, and table counters in `TablePositions`.

Table positions show the need best. In `TablePositions` the paragraph at index 8 is in the third row and second cell of the first table, so the full parse gives table 0, row 2, cell 1. Its own markup is just `<w:p/>`, so a window over it can only learn those numbers from the state. Under the present lines only the full parse is asked for them. With the helper, the window for `p9` must also give 0, 2 and 1, and a row lost from the state fails at that paragraph. The document needs a name for this, so I put it in `xml` before parsing it.

The second example is a field that spans paragraphs, which needs a new document. Its first paragraph holds an insertion and a `begin` field character, the second holds `PAGE` and `separate`, and the third holds the result `3`, the `end` character and another insertion. Read without any state, the second paragraph looks like ordinary text saying `PAGE`. Read from the right state, its first run is field code. I assert `in_field_code` on the full parse first, because otherwise the two parses could agree on the wrong answer.

The same document pins the counters. Before the second paragraph the state must have counted one paragraph and one change, so I check both numbers directly. The helper covers the rest: the second insertion must be called `c2` when the third paragraph is parsed alone, just as in the full parse. A window that restarted its numbering would call it `c1`.

For changes, the helper keeps a running position in `full.changes` and advances it for each change that a window returns. At the end that position must equal the number of changes in the full parse, so a change that is dropped or returned twice is caught as well. In `InsertionAndDeletion` this means `c1` with text `new` and then `c2` with text `old`. I leave out `ChangeRef::change` and `TrackedChange::paragraph`. The header does not say plainly whether those indices count from the window or from the whole document, and a test should not settle that by accident.

Offsets are different. The model says that they count from the first byte of the text, and `parse_window` receives the whole text plus a range. I therefore expect `start` and `end` to equal those of the full parse. The state after a window must also equal the second state that `paragraph_states` gives for that paragraph, and `ParserState` already has an equality operator for this.

Some failures belong to the contract too. A window that ends inside a paragraph must fail, so I cut the second paragraph six bytes early, which is exactly the length of `</w:p>`. `paragraph_states` returns fewer pairs than asked when it runs out of paragraphs or the text fails first. Asking a two-paragraph body for indices 0, 1 and 5 must give two pairs. Asking for 0 and 1 when the second paragraph closes with `</w:r>` must give one.

The helper uses `ASSERT_` checks before it indexes anything, and in gtest these leave only the helper, so the calling test carries on with its own checks. To make a failure readable, each paragraph is traced with its id and the document text, which also identifies the row in `HoldsAndLocksTable`. The existing expectations stay as they are, and no new include is needed, because the header already declares both functions and brings in `<vector>`.

@@ -25,6 +25,49 @@
 
 std::string slice(const std::string& xml, uint64_t start, uint64_t end) {
   return xml.substr(start, end - start);
+}
+
+// Parses each paragraph of `full` alone, from the state before it, and
+// expects what the parse of the whole text gave.
+void expect_windows_agree(const std::string& xml, const ParsedDocument& full) {
+  std::vector<uint64_t> indices;
+  for (size_t i = 0; i < full.paragraphs.size(); ++i) indices.push_back(i);
+  const auto states = paragraph_states(xml, indices);
+  ASSERT_EQ(states.size(), indices.size()) << xml;
+  size_t seen = 0;  // changes met so far
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Paragraph& want = full.paragraphs[i];
+    SCOPED_TRACE(want.id + " of " + xml);
+    const auto window = parse_window(xml, want.start, want.end, states[i].first);
+    ASSERT_TRUE(window.ok()) << window.error().full_text();
+    EXPECT_TRUE(window->after == states[i].second);
+    ASSERT_EQ(window->document.paragraphs.size(), 1u);
+    const Paragraph& got = window->document.paragraphs[0];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.old_text, want.old_text);
+    EXPECT_EQ(got.holds, want.holds);
+    ASSERT_EQ(got.table_pos.has_value(), want.table_pos.has_value());
+    if (want.table_pos) {
+      EXPECT_EQ(got.table_pos->table, want.table_pos->table);
+      EXPECT_EQ(got.table_pos->row, want.table_pos->row);
+      EXPECT_EQ(got.table_pos->cell, want.table_pos->cell);
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t r = 0; r < want.runs.size(); ++r) {
+      EXPECT_EQ(got.runs[r].lock, want.runs[r].lock);
+      EXPECT_EQ(got.runs[r].in_field_code, want.runs[r].in_field_code);
+    }
+    for (const auto& change : window->document.changes) {
+      ASSERT_LT(seen, full.changes.size());
+      EXPECT_EQ(change.id, full.changes[seen].id);
+      EXPECT_EQ(change.text, full.changes[seen].text);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, full.changes.size());
 }
 
 TEST(ParseDocument, EmptySelfClosingParagraph) {
@@ -84,6 +127,7 @@
   ASSERT_EQ(p.spans.size(), 2u);
   EXPECT_EQ(p.spans[1].start, 5u);
   EXPECT_EQ(p.spans[1].run, 1u);
+  expect_windows_agree(xml, d);
 }
 
 TEST(ParseDocument, ParagraphMarkChange) {
@@ -168,6 +212,7 @@
     EXPECT_EQ(d.paragraphs[0].holds, holds) << body;
     ASSERT_FALSE(d.paragraphs[0].runs.empty()) << body;
     EXPECT_EQ(d.paragraphs[0].runs[0].lock.value_or(""), lock) << body;
+    expect_windows_agree(doc(body), d);
   }
 }
 
@@ -278,10 +323,13 @@
 TEST(ParseDocument, TablePositions) {
   std::string rows;
   for (int r = 0; r < 3; ++r) rows += "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/><w:p/></w:tc></w:tr>";
-  auto d = parsed(doc("<w:p/><w:tbl>" + rows +
-                      "</w:tbl><w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
-                      "</w:tc></w:tr></w:tbl><w:p/>"));
+  const std::string xml =
+      doc("<w:p/><w:tbl>" + rows +
+          "</w:tbl><w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+          "</w:tc></w:tr></w:tbl><w:p/>");
+  auto d = parsed(xml);
   ASSERT_EQ(d.paragraphs.size(), 1u + 9u + 1u + 1u);
+  expect_windows_agree(xml, d);
   EXPECT_FALSE(d.paragraphs[0].table_pos);
   const auto& third_row_second_cell = d.paragraphs[1 + 3 + 3 + 1];
   ASSERT_TRUE(third_row_second_cell.table_pos);
@@ -357,6 +405,32 @@
   EXPECT_EQ(d.paragraphs[0].start, 3u + kOpen.size());
 }
 
+TEST(ParseWindow, CarriesFieldsAndCountsAcrossParagraphs) {
+  const std::string xml =
+      doc("<w:p><w:ins w:id=\"1\"><w:r><w:t>a</w:t></w:r></w:ins>"
+          "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>"
+          "<w:p><w:r><w:t>PAGE</w:t></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r></w:p>"
+          "<w:p><w:r><w:t>3</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+          "<w:ins w:id=\"2\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>");
+  auto d = parsed(xml);
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  const Paragraph& second = d.paragraphs[1];
+  ASSERT_FALSE(second.runs.empty());
+  EXPECT_TRUE(second.runs[0].in_field_code);
+  expect_windows_agree(xml, d);
+  const auto states = paragraph_states(xml, {1});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].first.paragraphs, 1u);
+  EXPECT_EQ(states[0].first.changes, 1u);
+  // Without its closing </w:p> the window ends inside the paragraph.
+  EXPECT_FALSE(parse_window(xml, second.start, second.end - 6, states[0].first).ok());
+}
+
+TEST(ParagraphStates, FewerPairsWhenTheTextFallsShort) {
+  EXPECT_EQ(paragraph_states(doc("<w:p/><w:p/>"), {0, 1, 5}).size(), 2u);
+  EXPECT_EQ(paragraph_states(doc("<w:p/><w:p></w:r>"), {0, 1}).size(), 1u);
+}
+
 TEST(TextsWithDecisions, AcceptedInsertionAndRejectedDeletion) {
   auto d =
       parsed(doc("<w:p><w:r><w:t>a </w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>"
